The double-byte cutting test covers just one alignment, where the limit falls inside a character. Also check Japanese text whose last character ends exactly at the limit, and the room a five-digit number leaves, so that losing a character that fits gets noticed.

The Japanese test shows a single box: message 1 with 200 copies of a two-byte character, 400 bytes in all. The room after the E0001 line is 269 bytes, an odd number, and every character starts at an even offset, so the limit always falls between the two bytes of a character. The expected text is the first 268 bytes. That proves a split character is dropped, but not that a character ending exactly at the limit is kept. A cut that always gave up the last byte, or rounded the length down to an even number, would pass too.

Two things move the limit relative to the characters. A single-byte letter in front of the text shifts each character by one byte, and a five-digit number makes the first line one byte longer, which leaves 268 bytes of room. I combine the two, so both sides of the boundary are checked for both lengths of number. A separate test would need the same flavour switch and the same text again, so I extend this one. The recorder gives the default button when it has no prepared answers, so four calls need no further setup.

With the letter in front, message 1 should show 269 bytes: the letter and 134 whole characters. A cut that rounds down to an even length would give 268 bytes and split the last character, and the present check would miss that. For message 10000 the plain text should keep 268 bytes, again 134 characters, while the shifted text should keep 267, the letter and 133 characters, because byte 268 is the first half of a pair.

All four calls have to run while the flavour is Japanese, and the flavour has to go back to English before any check can throw. I therefore keep that order and read the recorded boxes once afterwards with at(), which still throws if a box is missing. The comment on restoring the flavour speaks of one check and at(0), so its wording has to cover all four. The library probably meets these expectations already, since they follow from the same rule of cutting between characters.

@@ -98,12 +98,23 @@
     for (int i = 0; i < 200; ++i)
         text += "\x82\xa0"; // a double-byte character
     kq::RecordingMessageBoxes boxes;
+    // A single-byte letter in front moves each character by one byte against the limit.
+    const std::string shifted = "x" + text;
     ShowMessageBox(0, 1, 0, text.c_str(), 0);
-    // Set back before the check, because at(0) throws if no box was recorded and would skip this
-    // line.
+    ShowMessageBox(0, 1, 0, shifted.c_str(), 0);
+    // The fifth digit takes one more byte of the room.
+    ShowMessageBox(0, 10000, 0, text.c_str(), 0);
+    ShowMessageBox(0, 10000, 0, shifted.c_str(), 0);
+    // Set back before the checks, because at() throws if a box was not recorded and would skip
+    // this line.
     kq::SetBuildFlavour(kq::BuildFlavour::English);
-    // 269 bytes of room hold 134 whole characters.
-    EXPECT_EQ(boxes.Shown().at(0).text, "E0001\n" + text.substr(0, 268));
+    const auto shown = boxes.Shown();
+    // 269 bytes of room hold 134 whole characters, and the letter in front as well.
+    EXPECT_EQ(shown.at(0).text, "E0001\n" + text.substr(0, 268));
+    EXPECT_EQ(shown.at(1).text, "E0001\n" + shifted.substr(0, 269));
+    // 268 bytes hold 134 whole characters, but only 133 after the letter.
+    EXPECT_EQ(shown.at(2).text, "E10000\n" + text.substr(0, 268));
+    EXPECT_EQ(shown.at(3).text, "E10000\n" + shifted.substr(0, 267));
 }
 
 TEST(Errdeck, BoxesUseTheUsersPrimaryLanguage) {
